The settings file tests cannot tell a missing file from an empty one, because `strReadFile` gives "" for both. A save of index 140 that left an empty file behind would pass, as would a load that created a missing file or deleted an empty one, or a stopped `iSaveAll` that created a later file. Index -1 has no file check at all. Make these tests distinguish absence from emptiness after single and full loads, rejected saves and a stopped save, and confirm that files removed to set up a load test are really gone. Existing checks must not get weaker.

The weakness is in how these tests ask whether a file exists. They call `strReadFile` and compare the result with "", but that helper gives "" for a file that cannot be opened as well as for a file of zero bytes. A comparison with "" therefore shows that no bytes are there, and it says nothing about whether the file is there. Several tests are really about the second question.

The clearest case is the end of `SaveWritesInPlace`. `iSave(140)` must return `I_RES_CANT_WRITE`, and then the content of `strFile(140)` is compared with "". Suppose the store opened the file for writing before it rejected the index, and so left an empty S0140 behind. `strReadFile` would give "", the comparison would hold and the test would pass. With a real existence check, the same input fails and the message says that the path exists with 0 bytes. The call with -1 has only its return code checked, so I want the same question asked of `strFile(-1)`, which `strSettingFile` formats as S-001.

`SaveAllFailures` has the same hole. Index 5 is blocked by a directory, file 6 keeps "old", and file 7 is compared with "". A save that went on after the failure and merely created file 7 without writing to it would go unnoticed. The comment there says that a failing file stops the save, so I want files 7 to 139 to be absent, and not just file 7 to be without content. Absence implies that `strReadFile` gives "", so replacing that comparison is strictly stronger and loses nothing.

The load tests have the problem in both directions. In `LoadOneSetting` the case called "empty" writes zero bytes, loads, and then compares the content with "". If the load deleted the file, the comparison would still hold, although its message claims that a load never rewrites the file. In the opposite direction, the part after the loop removes file 8 and checks the result code and the value, but it never looks at whether the load put a file there. I need one check that the file still exists after each case, and one that it is still missing after the removal.

I considered comparing `st_size` from `::stat` at each place, but most of these checks concern a path where `stat` is expected to fail, so each one would need its own handling of the return value. Changing `strReadFile` itself is not an option either: it is a shared helper whose "" for a missing file is documented, and other tests probably rely on it. A small local helper, `clIsMissing`, fits better. It returns a `::testing::AssertionResult`, so a failure names the path, which matters inside loops over many indices.

The helper has to be careful about what counts as missing. A failed `lstat` alone is not enough, because a permission error or a file in the place of a parent directory also makes it fail. Only `ENOENT` should count, and any other error should be a failure that reports the number. I copy `errno` into a local variable before building the message, since the streaming may change it. I use `lstat` rather than `stat` so that a dangling symbolic link counts as something that exists. This needs `<cerrno>` among the includes.

The setup needs attention too. Both load tests call `::unlink` and ignore the result. If a removal failed, a later check that the file is missing would blame the load for a file the test itself had left behind. Asserting that `::unlink` returns 0 keeps the two causes apart. In `LoadAllReadsEveryFile` this is safe because `iSaveAll` has just succeeded. In `LoadOneSetting` the last case of the loop has just written file 8.

For the full load, the existing test removes files 10 to 139 and counts 130 faults, but it does not check that those files stay absent. I add that after the fault count. It has no empty file among its inputs, so I also want a short case of its own, `LoadAllLeavesMissingAndEmptyFiles`: file 8 is written empty, file 9 is removed, and `iLoadAll` must return `I_RES_CANT_READ_SETUP`. Afterwards file 8 must exist and still be empty, file 9 must still be missing, and file 7 must still have its 36 bytes.

I deliberately assert nothing about the values or the change notices in that new case. How `iLoadAll` treats a held value when its file is unreadable is a separate question, and I would have to check it in the store first. The case should pin down only what happens to the files.

All of this should hold with the store as it stands, since a load has no reason to open a file for writing and an index outside the table is probably rejected before any path is opened. The production code does not change. What changes is that a stray empty file, or an empty file that disappears, now makes one of these tests fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
     void vEmitSettingChanged(int iIndex) override { m_viChanged.push_back(iIndex); }
     std::vector<int> m_viChanged;
 };
+
+// Whether nothing stands at a path. strReadFile gives "" for a missing file
+// and for an empty one alike, so it cannot answer this.
+::testing::AssertionResult clIsMissing(const std::string& strPath)
+{
+    struct stat st;
+    if (::lstat(strPath.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << strPath << " exists with " << st.st_size << " bytes";
+    const int iError = errno;
+    if (iError != ENOENT)
+        return ::testing::AssertionFailure() << strPath << " cannot be examined, errno " << iError;
+    return ::testing::AssertionSuccess();
+}
 
 std::string strKey(int iIndex)
 {
@@ -116,10 +130,12 @@
         EXPECT_EQ(m_clStore.fGetSwathWidth(), st.fAfter);
         EXPECT_EQ(m_clStore.m_viChanged, st.bNotice ? std::vector<int>{8} : std::vector<int>{});
         EXPECT_EQ(strReadFile(strFile(8)), st.strBytes) << "a load never rewrites the file";
+        EXPECT_FALSE(clIsMissing(strFile(8))) << "a load never removes the file";
     }
     m_clStore.vSetSwathWidth(30.0f);
-    ::unlink(strFile(8).c_str());
+    ASSERT_EQ(::unlink(strFile(8).c_str()), 0);
     EXPECT_EQ(m_clStore.iLoad(8), Store::I_RES_CANT_READ_SETUP);
+    EXPECT_TRUE(clIsMissing(strFile(8))) << "a load never creates the file";
     EXPECT_EQ(m_clStore.fGetSwathWidth(), 30.0f);
 }
 
@@ -155,7 +171,22 @@
     EXPECT_EQ(strReadFile(strFile(9)), strRecord(strKey(9), 80) + "tail");
     EXPECT_EQ(m_clStore.iSave(140), Store::I_RES_CANT_WRITE);
     EXPECT_EQ(m_clStore.iSave(-1), Store::I_RES_CANT_WRITE);
-    EXPECT_EQ(strReadFile(strFile(140)), "");
+    // A refused index leaves no file behind, not even an empty one.
+    EXPECT_TRUE(clIsMissing(strFile(140)));
+    EXPECT_TRUE(clIsMissing(strFile(-1)));
+}
+
+// Loading everything neither creates a missing file nor removes or fills an
+// empty one.
+TEST_F(SettingsFile, LoadAllLeavesMissingAndEmptyFiles)
+{
+    ASSERT_TRUE(bWriteFile(strFile(8), ""));
+    ASSERT_EQ(::unlink(strFile(9).c_str()), 0);
+    EXPECT_EQ(m_clStore.iLoadAll(), Store::I_RES_CANT_READ_SETUP);
+    EXPECT_EQ(strReadFile(strFile(7)).size(), 36u);
+    EXPECT_FALSE(clIsMissing(strFile(8)));
+    EXPECT_EQ(strReadFile(strFile(8)), "");
+    EXPECT_TRUE(clIsMissing(strFile(9)));
 }
 
 // Every file is read whatever fails; each stored value that differs from the
@@ -171,7 +202,7 @@
 
     ASSERT_EQ(clStore.iSaveAll(), Store::I_RES_SUCCESS);
     for (int i = 10; i < 140; ++i)
-        ::unlink(strSettingFile(clRoot.strRoot(), i).c_str());
+        ASSERT_EQ(::unlink(strSettingFile(clRoot.strRoot(), i).c_str()), 0) << i;
     ASSERT_TRUE(bWriteFile(strSettingFile(clRoot.strRoot(), 0), strRecord(strKey(0), 1000001)));
     ASSERT_TRUE(bWriteFile(strSettingFile(clRoot.strRoot(), 3), strRecord(strKey(3), uiBitsOf(2.0f))));
     ASSERT_TRUE(bWriteFile(strSettingFile(clRoot.strRoot(), 8), strRecord(strKey(8), uiBitsOf(20.5f))));
@@ -186,6 +217,9 @@
     EXPECT_EQ(clStore.m_viChanged, (std::vector<int>{0, 8}));
     EXPECT_EQ(clStore.iGetLcdBrightness(), 50);
     EXPECT_EQ(clStore.rvstGetLoadFaults().size(), 130u);
+    // The files that were missing are still missing.
+    for (int i = 10; i < 140; ++i)
+        EXPECT_TRUE(clIsMissing(strSettingFile(clRoot.strRoot(), i)));
 }
 
 // A fresh data directory is saved into with all its parents created.
@@ -217,5 +251,7 @@
     EXPECT_EQ(clStore.iSaveAll(), Store::I_RES_CANT_WRITE);
     EXPECT_EQ(strReadFile(strSettingFile(clRoot.strRoot(), 4)).size(), 36u);
     EXPECT_EQ(strReadFile(strSettingFile(clRoot.strRoot(), 6)), "old");
-    EXPECT_EQ(strReadFile(strSettingFile(clRoot.strRoot(), 7)), "");
-}
+    // Files that did not exist are not created, not even empty.
+    for (int i = 7; i < 140; ++i)
+        EXPECT_TRUE(clIsMissing(strSettingFile(clRoot.strRoot(), i)));
+}
